The pyramid tests spell out the same work several times. The three-sample mean is written once for rows and again for columns, and picking every second pixel is coded separately in the level check and in the reference levels. Some images are compared as flat pixel lists, so a level of the wrong shape with the same pixels in order would pass, and a failing pixel is reported without its position. Each of these should be stated once, and comparisons should cover size and name the first differing pixel. Expected values must stay the same.

This test code has to be trusted more than the code it tests, because it supplies the expected values. `smooth3` is the plain definition that smoothed levels are held to, yet it is two near copies of one loop nest. The first sums `a.rows[r][c]` over `r` and the second sums `t.rows[l][s]` over `s`. The window, the bounds test, the count and the rounding are otherwise the same, so a slip in one copy would be easy to miss.

The second repetition is the sampling. `expect_levels_follow` walks each level and compares it with `src.rows[2 * l][2 * c]`, and walks level 0 against the same position in `a`. `reference_levels` fills an image from `src.rows[step * l][step * c]`, with `step` 1 for level 0 and 2 afterwards. These are all one operation: take an nl x nc image from the rows and columns at multiples of a step.

The third is the comparison, which comes in two forms. One is a pair of loops around `ASSERT_EQ`, which shows the two values and at most the level, but not the row and column. The other goes through `pixels`, which copies `a.data` up to `a.n()` into a vector of int and so discards the shape. The shared test helpers already have `same_pixels`, which checks the size first and then reports the first differing pixel with its position, the value found and the value wanted. That is what both forms need.

For the mean I want a small function, `mean3`, that takes a position, the length of the axis and a callable giving the sample at a position. The vertical pass hands it the samples of a column of `a`, and the horizontal pass hands it the samples of a row of `t`. Both passes then build their image with `testutil::image`, which sets pixel (l, c) from a function of l and c. The order stays vertical first, and each pass still rounds to a grey value before the next one reads it.

With both passes going through `mean3`, `round_half_away` would have one caller left, so I fold its `std::floor(x + 0.5)` into the return statement. The mean is never negative, so rounding halves up and rounding halves away from zero agree here. The quotient lies between 0 and 255, so converting the floored double straight to `unsigned char` gives the same result as going through int first.

I considered replacing `smooth3` with `mediamov(3, 3, 's', 'e')`, which `reference_levels` already uses. That would save more code, but it would leave the file with a single source of smoothed values, and that source is library code. `smooth3` is worth keeping because it is computed from nothing but the definition. I also considered integer rounding such as `(s + 1) / 3`. The kernel header describes its own rounding that way, and a reference that repeats the kernel's formula is a weaker witness than one that divides in double and rounds.

The four-by-four test shows that the arithmetic is preserved. In column 0 the first row averages 1 and 2. The position above the image is skipped, so the sum is 3, the count is 2, and 1.5 rounds to 2. In column 1, 4 and 7 give 5.5, which rounds to 6. The horizontal pass then averages 2 and 6 to 4, the value the test expects at (0, 0) of level 1. The present loops and `mean3` go through exactly these sums and counts.

At the edges of an image, `mean3` leaves out positions below 0 and from `n` upwards, as both present loops do. The position itself is always inside, so the count is at least 1 and there is no division by zero. On an axis of one element the count is exactly 1 and the mean is the sample itself, so a one-row image passes through the vertical pass unchanged.

The comparison becomes stricter in a way the present lines cannot express. Take a level that should be 4 x 4 but comes out as 2 x 8 with the same 16 values in the same order. `pixels` gives two equal vectors and the check passes. `same_pixels` fails at once and reports size 2x8, want 4x4. For equal sizes the two accept the same images, because each compares every pixel. The extra demand should hold for the program as it stands, since `reference_levels` takes its sizes from a pyramid built from the same image and minimums.

The check on the constant image gains less. Its expected image is built from `w(k).nl` and `w(k).nc`, so the sizes agree by construction and only the value 93 is really tested. I still move it to `same_pixels`, so that the file has one way of comparing images, and add the level number to its message.

In `expect_levels_follow` the two assertions that each side halves must stay ahead of the sampling. They guarantee that `2 * l` and `2 * c` fall inside the level above before `subsample` reads it. Level 0 needs only step 1 and the block size of `v(0)`, which reads the same positions of `a` as the present loop. These checks remain fatal, so a bad level still stops the walk before the next one is derived from it.

In `reference_levels` the choice of source stays as it is: `a` for level 0, then the previous level, smoothed if asked. The plain instruction-set scope still covers the loop. `subsample` is ordinary per-pixel code and does not depend on that level. No new test case is needed: the existing size table, the hand-computed four-by-four image and the run over every instruction set exercise the shared helpers, and together they pin down the rounding, the edge counts and the sampling.

@@ -19,43 +19,42 @@
   return testutil::noise<IMGGRY>(nl, nc, seed, [](std::mt19937& g) { return g(); });
 }
 
-std::vector<int> pixels(const IMGGRY& a) { return std::vector<int>(a.data, a.data + a.n()); }
-
-int round_half_away(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+using testutil::same_pixels;
+
+// The nl x nc image of the pixels of a at rows and columns 0, step, 2 step, ...
+IMGGRY subsample(const IMGGRY& a, int nl, int nc, int step) {
+  return testutil::image<IMGGRY>(nl, nc, [&](int l, int c) { return a.rows[step * l][step * c]; });
+}
+
+// Mean of sample(p - 1) .. sample(p + 1), rounded to a grey value with halves up. Positions
+// outside 0 .. n - 1 are left out of both the sum and the count.
+template <class F>
+unsigned char mean3(int p, int n, F sample) {
+  int sum = 0, count = 0;
+  for (int q = p - 1; q <= p + 1; q++)
+    if (q >= 0 && q < n) sum += sample(q), count++;
+  return static_cast<unsigned char>(std::floor(static_cast<double>(sum) / count + 0.5));
+}
 
 // Mean of the samples inside the image over rows i-1..i+1, then over columns j-1..j+1, each
 // pass rounded to a grey value.
 IMGGRY smooth3(const IMGGRY& a) {
-  IMGGRY t(a.nl, a.nc), out(a.nl, a.nc);
-  for (int l = 0; l < a.nl(); l++)
-    for (int c = 0; c < a.nc(); c++) {
-      int sum = 0, count = 0;
-      for (int r = l - 1; r <= l + 1; r++)
-        if (r >= 0 && r < a.nl()) sum += a.rows[r][c], count++;
-      t.rows[l][c] = static_cast<unsigned char>(round_half_away(static_cast<double>(sum) / count));
-    }
-  for (int l = 0; l < a.nl(); l++)
-    for (int c = 0; c < a.nc(); c++) {
-      int sum = 0, count = 0;
-      for (int s = c - 1; s <= c + 1; s++)
-        if (s >= 0 && s < a.nc()) sum += t.rows[l][s], count++;
-      out.rows[l][c] =
-          static_cast<unsigned char>(round_half_away(static_cast<double>(sum) / count));
-    }
-  return out;
+  const IMGGRY t = testutil::image<IMGGRY>(a.nl, a.nc, [&](int l, int c) {
+    return mean3(l, a.nl, [&](int r) { return a.rows[r][c]; });
+  });
+  return testutil::image<IMGGRY>(a.nl, a.nc, [&](int l, int c) {
+    return mean3(c, a.nc, [&](int s) { return t.rows[l][s]; });
+  });
 }
 
 // Level k+1 from level k: even rows and columns of level k, smoothed first if asked.
 void expect_levels_follow(const IMGGRY& a, const VETOR<IMGGRY>& v, bool smooth) {
-  for (int l = 0; l < v(0).nl(); l++)
-    for (int c = 0; c < v(0).nc(); c++) ASSERT_EQ(v(0).rows[l][c], a.rows[l][c]);
+  ASSERT_TRUE(same_pixels(v(0), subsample(a, v(0).nl, v(0).nc, 1))) << "level 0";
   for (int k = 1; k < v.n(); k++) {
     const IMGGRY src = smooth ? smooth3(v(k - 1)) : v(k - 1);
     ASSERT_EQ(v(k).nl() * 2, v(k - 1).nl());
     ASSERT_EQ(v(k).nc() * 2, v(k - 1).nc());
-    for (int l = 0; l < v(k).nl(); l++)
-      for (int c = 0; c < v(k).nc(); c++)
-        ASSERT_EQ(v(k).rows[l][c], src.rows[2 * l][2 * c]) << "level " << k;
+    ASSERT_TRUE(same_pixels(v(k), subsample(src, v(k).nl, v(k).nc, 2))) << "level " << k;
   }
 }
 
@@ -97,12 +96,13 @@
   // Columns: (1+2)/2 -> 2 and (4+7)/2 -> 6 (halves away from zero); then (2+6)/2 = 4.
   ASSERT_EQ(v.n(), 2);
   EXPECT_EQ(v(1).rows[0][0], 4);
-  EXPECT_EQ(pixels(v(0)), pixels(a));
+  EXPECT_TRUE(same_pixels(v(0), a));
 
   VETOR<IMGGRY> w;
   piramide(IMGGRY(32, 16, 93), w, 4, 2, 'm');
   ASSERT_EQ(w.n(), 4);
-  for (int k = 0; k < w.n(); k++) EXPECT_EQ(pixels(w(k)), pixels(IMGGRY(w(k).nl, w(k).nc, 93)));
+  for (int k = 0; k < w.n(); k++)
+    EXPECT_TRUE(same_pixels(w(k), IMGGRY(w(k).nl, w(k).nc, 93))) << "level " << k;
 }
 
 TEST(Pyramid, ReusesLevelsOfTheSameSize) {
@@ -145,12 +145,8 @@
   const vistelmo::ScopedIsa plain(vistelmo::Isa::kPlain);
   std::vector<IMGGRY> r;
   for (int k = 0; k < sizes.n(); k++) {
-    IMGGRY g(sizes(k).nl, sizes(k).nc);
     const IMGGRY src = k == 0 ? a : smooth ? mediamov(r.back(), 3, 3, 's', 'e') : r.back();
-    const int step = k == 0 ? 1 : 2;
-    for (int l = 0; l < g.nl(); l++)
-      for (int c = 0; c < g.nc(); c++) g.rows[l][c] = src.rows[step * l][step * c];
-    r.push_back(g);
+    r.push_back(subsample(src, sizes(k).nl, sizes(k).nc, k == 0 ? 1 : 2));
   }
   return r;
 }
@@ -180,7 +176,7 @@
           if (from == 2) piramide(a, v, k.rmin, k.cmin, modo);
           piramide(from == 0 ? a : from == 1 ? v(1) : v(0), v, k.rmin, k.cmin, modo);
           ASSERT_EQ(v.n(), static_cast<int>(want.size()));
-          for (int j = 0; j < v.n(); j++) EXPECT_EQ(pixels(v(j)), pixels(want[j])) << "level " << j;
+          for (int j = 0; j < v.n(); j++) EXPECT_TRUE(same_pixels(v(j), want[j])) << "level " << j;
         }
       });
     }
